The dead-peer test follows just one story: the device falls silent, the link is lost, and the device is let answer again at once. Three things the link controller promises therefore go unchecked. A silence much shorter than the noticing limit should cost neither the connection nor any frame sent during it. A silence that outlasts several attempts to reconnect should still count as one loss. Once the operator takes a lost link down, the device coming back should get no new connection. Please cover these cases, keeping the present checks.

The present case brings the link up, passes one frame, adds the blackhole rule for `DeviceHost` and waits up to `TcpLiveness::DeadPeerNoticed` for `linkLost`. It then checks the state and the peer name, takes the rule away and waits for the link to come back. That is a sound story, but it only looks at a silence that lasts exactly as long as it takes to be noticed.

The first gap is the short silence. `DeadPeerNoticed` is 30 seconds, and the present case would pass just as well if the program dropped the link after one second, because `lost.wait` is only an upper limit. A watch that is too eager would cut the operator off at every hiccup of a switch, and this test would not object.

The second gap is the long silence. The controller documents that `linkLost` comes once per loss and not per attempt. The present case does compare `lost.count()` with 1 at the end, but it removes the rule straight after the loss. The first attempt to reconnect has no pause before it, so at most about one attempt can meet the silence, and nothing makes sure that even this one has failed. The count is therefore checked without the situation that could make it wrong.

The third gap is the operator who gives up. A link is rebuilt only if the operator brought it up and did not take it down. Pressing the connect button while the controller is rebuilding should end the attempts, and a device that answers again should then be left alone. Of all the failures here, an unwanted reconnect is the one an operator would notice most, and no check covers it.

For the long silence I extend the existing case instead of writing a separate one, because reaching a loss can cost up to 30 seconds per run. A spy on `NetworkLink::attemptFailed` counts the attempts that ended without a connection. After the loss, the case waits until at least two have failed, then checks that the state is still `NetworkRebuilding` and `lost.count()` is still 1. Only then does the device answer again. The extra wait applies whether `sending` is true or false.

The limit for that wait follows from constants that I know of in the program. An attempt gives up after at most 2500 ms, the first attempt has no pause, and the next pause is about 1000 ms, varied by a tenth. In the slowest case the second failure therefore comes after roughly 2500 + 1100 + 2500 = 6100 ms, so 10000 ms leaves room. If the blackhole rule makes the connect call fail at once, as it probably does, the wait is closer to one second. The later `restored.wait(20000)` still has plenty of margin, since the pause after two failures is only about two seconds.

The brief silence gets its own case. It sends one frame right after the rule is added, waits a tenth of the noticing time, sends a second frame and takes the rule away. With the limit at 30000 ms the wait is 3000 ms. I derive it from `DeadPeerNoticed` so that the two stay in proportion if the limit ever moves. The header gives only an upper bound for noticing, so a tenth of it is my judgement of what a reasonable watch must tolerate, and not a documented figure.

Before the second send, the case checks that the device's socket holds 0 bytes. Without that check, a rule that did not take effect would let the case pass for the wrong reason. After the silence, both frames should arrive on the same socket, whole and in order, because TCP keeps unsent and unacknowledged data and tries again. The kernel doubles its retry interval, so the next try may come a few seconds after the rule is gone, and I allow 10000 ms for it.

To check the order, the two frames must differ. The existing frame is `FF 01 00 09 00 02 0C`, whose last byte is the sum of the five bytes after the first: 01 + 00 + 09 + 00 + 02 = 0C. The second frame uses 0B in place of 09, so its last byte is 0E. The link carries raw bytes and does not interpret them, so the expected 14 bytes are simply one frame followed by the other. If the program had replaced the connection in the meantime, a pending connection on the server or an entry in `lost` would give it away.

The operator's case waits for the loss and then for one failed attempt, so that the press lands while the controller really is rebuilding. I use `press` and not `setLinkActive(false)`, because the button is what the operator has. `linkActive()` is described as the button's toggle, so it must read false after the press. I check that instead of naming a particular state, as it is the documented promise.

The check that nothing happens needs a wait that would expose a forgotten timer. After one failure, the next pause is about 1100 ms at most, or about 2200 ms if it has already doubled, so 5000 ms is enough to catch a further attempt. That wait has to be `QTest::qWait` and not `device.waitForNewConnection`. The latter blocks without running the controller's timers, so a stray retry could never fire and the check would prove nothing.

All three cases begin in the same way: listen, tick the network, press, accept, and wait for `NetworkConnected`. I move those steps into one helper that keeps each `QVERIFY` and the `QTRY_COMPARE`, so a failure still names the exact step. A failed check inside a helper returns only from the helper, so each case asks `QTest::currentTestFailed()` before it uses the device's socket. A helper that returned null for any failure would be shorter, but it would hide which step went wrong. The server now starts listening after the controller is built, which makes no difference because nothing connects before the press.

The lamp frame and the noticing time are now needed in several cases, so they become constants next to `DeviceHost`. The wait for the loss keeps its value of 30000 ms; only its spelling changes. The comment at the top of the file gains a sentence on what the cases expect of a short and a long silence.

What these cases pin down is behaviour the program already promises, so I expect them to pass without any change elsewhere. The price is time: the operator's case can add up to 30 seconds for the loss plus its 5-second wait, and the brief silence adds a few seconds more. Whether the test's registration sets a time limit that is too tight for this still has to be checked. If a case fails while the address is silent, `cleanup` probably removes the rule as it does for the present case, so the next case should start with a device that answers.

@@ -1,7 +1,9 @@
 // A device that goes silent without closing the connection: no FIN, no
 // reset, nothing at all. The test program runs in a network namespace of
 // its own, where a routing rule can make one loopback address swallow
-// everything sent to it, as a cable cut beyond a switch does.
+// everything sent to it, as a cable cut beyond a switch does. A short
+// silence must cost nothing; a long one costs the link, until the device
+// answers again or the operator gives up.
 
 #include "link/linkcontroller.h"
 #include "link/networklink.h"
@@ -21,6 +23,11 @@
 namespace {
 
 const QString DeviceHost = QStringLiteral("127.0.20.10");
+const QByteArray LampOn("\xFF\x01\x00\x09\x00\x02\x0C", 7);
+const QByteArray LampOff("\xFF\x01\x00\x0B\x00\x02\x0E", 7);
+
+// A silence this long is noticed; a tenth of it must pass unnoticed.
+const int NoticedMs = int(std::chrono::milliseconds(TcpLiveness::DeadPeerNoticed).count());
 
 // Empty when it ran, else what it said.
 QString Ip(const QStringList &arguments) {
@@ -41,6 +48,17 @@
                QStringLiteral("0"), QStringLiteral("to"), host, QStringLiteral("blackhole")});
 }
 
+// The operator asks for the link and gets it; `first` is the device's end.
+void BringUp(QTcpServer &device, LinkController &controller, QTcpSocket *&first) {
+    QVERIFY(device.listen(QHostAddress(DeviceHost), DevicePort));
+    controller.networkClicked(true);
+    controller.press(QString(), DeviceHost);
+    QVERIFY(device.waitForNewConnection(5000));
+    first = device.nextPendingConnection();
+    QVERIFY(first);
+    QTRY_COMPARE(controller.state(), State::NetworkConnected);
+}
+
 } // namespace
 
 class DeadPeerTest : public QObject {
@@ -50,6 +68,8 @@
     void cleanup();
     void aDeviceGoneSilentIsNoticedAndTheLinkComesBackWithIt_data();
     void aDeviceGoneSilentIsNoticedAndTheLinkComesBackWithIt();
+    void aBriefSilenceCostsNeitherTheLinkNorAFrame();
+    void aSilentDeviceIsLeftAloneOnceTheOperatorTakesTheLinkDown();
 };
 
 void DeadPeerTest::initTestCase() {
@@ -83,33 +103,36 @@
 void DeadPeerTest::aDeviceGoneSilentIsNoticedAndTheLinkComesBackWithIt() {
     QFETCH(bool, sending);
     QTcpServer device;
-    QVERIFY(device.listen(QHostAddress(DeviceHost), DevicePort));
     SerialLink serial;
     NetworkLink network;
     LinkController controller(serial, network);
     QSignalSpy lost(&controller, &LinkController::linkLost);
     QSignalSpy restored(&controller, &LinkController::linkRestored);
-    controller.networkClicked(true);
-    controller.press(QString(), DeviceHost);
-    QVERIFY(device.waitForNewConnection(5000));
-    QTcpSocket *first = device.nextPendingConnection();
-    QTRY_COMPARE(controller.state(), State::NetworkConnected);
-
-    const QByteArray lampOn("\xFF\x01\x00\x09\x00\x02\x0C", 7);
-    QVERIFY(network.send(lampOn));
+    QSignalSpy failed(&network, &NetworkLink::attemptFailed);
+    QTcpSocket *first = nullptr;
+    BringUp(device, controller, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(network.send(LampOn));
     QVERIFY(first->waitForReadyRead(5000));
-    QCOMPARE(first->readAll(), lampOn);
+    QCOMPARE(first->readAll(), LampOn);
 
     // The device falls silent. Frames keep going out, or nothing does.
     QCOMPARE(RuleFor(DeviceHost, "add"), QString());
     QTimer frames;
-    connect(&frames, &QTimer::timeout, [&] { network.send(lampOn); });
+    connect(&frames, &QTimer::timeout, [&] { network.send(LampOn); });
     if (sending)
         frames.start(1000);
-    QVERIFY(lost.wait(int(std::chrono::milliseconds(TcpLiveness::DeadPeerNoticed).count())));
+    QVERIFY(lost.wait(NoticedMs));
     frames.stop();
     QCOMPARE(controller.state(), State::NetworkRebuilding);
     QCOMPARE(lost, (QList<QVariantList>{{DeviceHost}}));
+
+    // It stays silent while attempts fail: that is still the one loss.
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 2, 10000);
+    QCOMPARE(controller.state(), State::NetworkRebuilding);
+    QCOMPARE(lost.count(), 1);
 
     // The device answers again: the link is made again and takes frames.
     QCOMPARE(RuleFor(DeviceHost, "del"), QString());
@@ -117,10 +140,61 @@
     QCOMPARE(controller.state(), State::NetworkConnected);
     QTcpSocket *second = device.nextPendingConnection();
     QVERIFY(second);
-    QVERIFY(network.send(lampOn));
+    QVERIFY(network.send(LampOn));
     QVERIFY(second->waitForReadyRead(5000));
-    QCOMPARE(second->readAll(), lampOn);
+    QCOMPARE(second->readAll(), LampOn);
     QCOMPARE(lost.count(), 1);
+}
+
+void DeadPeerTest::aBriefSilenceCostsNeitherTheLinkNorAFrame() {
+    QTcpServer device;
+    SerialLink serial;
+    NetworkLink network;
+    LinkController controller(serial, network);
+    QSignalSpy lost(&controller, &LinkController::linkLost);
+    QTcpSocket *first = nullptr;
+    BringUp(device, controller, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(RuleFor(DeviceHost, "add"), QString());
+    QVERIFY(network.send(LampOn));
+    QTest::qWait(NoticedMs / 10);
+    QCOMPARE(first->bytesAvailable(), qint64(0));
+    QVERIFY(network.send(LampOff));
+    QCOMPARE(RuleFor(DeviceHost, "del"), QString());
+
+    // Both frames arrive late, in order, on the connection of before.
+    QTRY_COMPARE_WITH_TIMEOUT(first->bytesAvailable(), qint64(LampOn.size() + LampOff.size()), 10000);
+    QCOMPARE(first->readAll(), QByteArray(LampOn + LampOff));
+    QVERIFY(!device.hasPendingConnections());
+    QCOMPARE(controller.state(), State::NetworkConnected);
+    QVERIFY(lost.isEmpty());
+}
+
+void DeadPeerTest::aSilentDeviceIsLeftAloneOnceTheOperatorTakesTheLinkDown() {
+    QTcpServer device;
+    SerialLink serial;
+    NetworkLink network;
+    LinkController controller(serial, network);
+    QSignalSpy lost(&controller, &LinkController::linkLost);
+    QSignalSpy failed(&network, &NetworkLink::attemptFailed);
+    QTcpSocket *first = nullptr;
+    BringUp(device, controller, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(RuleFor(DeviceHost, "add"), QString());
+    QVERIFY(lost.wait(NoticedMs));
+    QTRY_VERIFY(!failed.isEmpty());
+    controller.press(QString(), DeviceHost);
+    QVERIFY(!controller.linkActive());
+
+    // Well past the pause before the attempt that would have come next.
+    QCOMPARE(RuleFor(DeviceHost, "del"), QString());
+    QTest::qWait(5000);
+    QVERIFY(!device.hasPendingConnections());
+    QVERIFY(!controller.linkActive());
 }
 
 int main(int argc, char *argv[]) {
